WarmStartParameters ignores the restart form validator's answer when it falls back to the dialog's defaults. If the UTC time it is given lies in 1980 or earlier, the year is refused. The caller then gets parameters nobody has filled in, whose start mode defaults to hot, and a good last fix is lost as well.

A warm start should stay a warm start in that case, carrying the given date and the last fix's position where that is usable. A fix value too large to be typed as an ordinary integer should count as a refused fix, so the dialog's default position is sent.

WarmStartParameters builds the restart dialog's form for the given time, types the last fix into a copy of it and passes the copy to ValidateRestartForm. If the copy is refused, it validates the default form instead and returns `parameters`. The first call's result is checked. The second call's result is dropped, so the function returns the same way whether or not the default form was accepted.

That second call can be refused. ValidateRestartForm checks the year first, and its message for a bad one is "UTC Year must be greater than 1980". The default form's year comes straight from `now`. A receiver that has lost its time commonly reports a date in January 1980, and a computer with a dead clock battery can start in 1970, so such a `now` is not far-fetched.

The consequence is worse than a wrong date. ValidateRestartForm promises filled parameters only when it returns nullopt. After a refusal the caller probably gets a RestartParameters as it was constructed, and its `startMode` default is StartHot with year 0. The user asks for a warm start, the receiver is told to do a hot one, and the measured time is still reported as warm. Nothing signals the mix-up.

The same refusal also discards the fix. The year is checked before the latitude, so a bad year refuses the copy with the fix in it, even though its position may be perfectly good. The code cannot tell this case from a bad position, because it only looks at whether a message came back.

Take `now` as 1980-01-06 00:00:00 UTC and a last fix of 4836.0 N, 01118.0 E at 520 m. Today both validations are refused on the year, and if the validator leaves its output untouched the result is a hot start with year 0, latitude 2400, longitude 12100 and altitude 100. With the new code the result is a warm start dated 1980-01-06, with latitude 4900, longitude 1100 and altitude 520, provided the validator accepts 520 m.

To get there I separate the question about the year from the question about the position. The default form's position is the dialog's own 25°, 124° and 100 m, so a refusal of that form can only be about the year. I validate it first and remember the answer in `yearAccepted`. If the year is refused, I put a stand-in year into the form, and from then on the validator effectively judges only the position.

The stand-in never leaves the function. Once the position is settled, the year is overwritten with the one from StartButtonParameters, which carries the UTC date of `now` without going through the form's validator. Month, day and time need no such repair, since the form already took them from `now`. I choose 2000 as the stand-in because it is a leap year, so 29 February stays a real date should the validator ever check days.

Sending the given date unchanged is a deliberate choice. I could substitute a plausible year, but the receiver would then be told a date nobody supplied. The TTFF session passes the run's start time as `now`, and that field is documented as the UTC time the restart carried and is what the CSV prints as start_utc. Keeping the date makes that column true for this case, and the start buttons already send the computer's time in the same way.

Reporting the refusal to the caller would be the other obvious route. The function returns a plain RestartParameters, though, so a message would need a different signature, and throwing would surprise a session that probably has no handler for it. A usable warm start exists in this situation, so returning it is better than failing a whole series over a clock.

There is a second gap in the way the fix is typed in. `std::lround` returns a long, and its result is unspecified when the rounded value does not fit. The altitude comes from a float field of the GGA record, so a garbled but checksummed sentence can carry a very large number. Where long has 64 bits the text can still be too wide for a validator that reads an int, and such a reading might wrap into the allowed range.

An altitude of 1e12 with a valid 2019 date shows this. With a 64-bit long the present code types an integer of twelve digits and leaves the outcome to the validator's parsing; with a 32-bit long the typed text is already unspecified. The new code refuses any magnitude above the largest int before rounding, which also catches NaN because the comparison is then false. The fix counts as refused, and the result is latitude 2500, longitude 12400 and altitude 100 with the given date.

I keep that bound at the int range instead of tightening it to the dialog's limits or to the 16-bit fields of RestartParameters. The validator owns the limits, and copying them here would create a second set to maintain. Any value whose magnitude does not exceed the largest int is still typed exactly as before, with the same rounding: 48.6 becomes "49" and -0.4 becomes "0". One refused value still refuses the whole fix, as a refused altitude does now, so a real latitude is never combined with a default longitude.

For a `now` in 1981 or later and ordinary fix values the results stay the same: an accepted fix is used, and a refused or missing one gives the dialog's defaults. The cost is one more validation of a small form per warm start, which does not matter next to a restart. A small helper wraps the validator so that its output exists only when it accepted the form, which makes it impossible to read half-filled parameters again. If even the default position were refused, the function would return the start buttons' parameters in warm mode.

Tests should pin a 1980 date with a good fix, checking the start mode, the full date and the position, and the same date without a fix, which should give 2500, 12400 and 100. The last second of 1980 and the first of 1981 are worth having as a pair, because the year must come out as given on both sides of the validator's limit. A huge altitude and a NaN altitude should both give the default position with the mode still warm.

@@ -3,13 +3,15 @@
  * the runs they are handed and keep nothing between calls, so their order is free; only
  * WriteTtffCsv touches a file. The summary, the row text and the CSV share one formatter for
  * seconds and one set of mode words. The warm-start helper stands apart: it feeds a fix through
- * the restart dialog's form and validator to get the parameters to send.
+ * the restart dialog's form and validator to get the parameters to send. A refused year costs
+ * neither the warm start nor the fix's position.
  */
 #include "tools/ttff_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "tools/nmea_fixes.h"
@@ -26,6 +28,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The nearest whole number as the dialog's user would type it: 48.6 becomes "49" and -0.4 becomes
+// "0". nullopt for a value beyond the range of int, which lround or the form's reader could turn
+// into some other, acceptable number.
+std::optional<std::string> WholeNumberText(double value) {
+    // Asks for "within" and negates it, so NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return std::to_string(std::lround(value));
 }
 
 // Seconds between ticks: the first of these that needs at most five ticks up to `top`.
@@ -41,6 +54,34 @@
     // Above 18000 s the step is a whole number of hours: 20000 s gives ceil(1.11) = 2, a step of
     // 7200.
     return static_cast<int>(std::ceil(top / 5 / 3600)) * 3600;
+}
+
+// The parameters of a form the validator accepts; nullopt for a refused one, so that parameters
+// the validator did not fill can't be taken for a result.
+std::optional<RestartParameters> AcceptedParameters(const RestartForm& form) {
+    RestartParameters parameters;
+    std::ostringstream ignored;
+    if (ValidateRestartForm(form, parameters, ignored)) {
+        return std::nullopt;
+    }
+    return parameters;
+}
+
+// `form` with the fix's position typed in. One value that can't be typed refuses the whole fix,
+// because a real latitude beside a default longitude would name a place nobody has been to.
+std::optional<RestartForm> FormWithFix(RestartForm form, const GgaRecord& fix) {
+    const std::optional<std::string> latitude =
+        WholeNumberText(SignedNmeaDegrees(fix.latitude, fix.northSouth));
+    const std::optional<std::string> longitude =
+        WholeNumberText(SignedNmeaDegrees(fix.longitude, fix.eastWest));
+    const std::optional<std::string> altitude = WholeNumberText(fix.altitude);
+    if (!latitude || !longitude || !altitude) {
+        return std::nullopt;
+    }
+    form.latitude = *latitude;
+    form.longitude = *longitude;
+    form.altitude = *altitude;
+    return form;
 }
 
 }  // namespace
@@ -150,24 +191,35 @@
 
 RestartParameters WarmStartParameters(std::time_t now, const std::optional<GgaRecord>& lastFix) {
     RestartForm form = DefaultRestartForm(StartWarm, now);
-    RestartParameters parameters;
-    std::ostringstream ignored;
+    // The default position is within the dialog's limits, so a refusal here is about the year: a
+    // clock that was never set gives 1970 or 1980.
+    const bool yearAccepted = AcceptedParameters(form).has_value();
+    if (!yearAccepted) {
+        // Stands in while the validator judges the position; the real year is put back below. A
+        // leap year, so 29 February stays a date.
+        form.year = "2000";
+    }
+    std::optional<RestartParameters> parameters;
     if (lastFix) {
-        // Works on a copy, so the default form is still intact for the fallback when validation
-        // refuses the fix.
-        RestartForm fromFix = form;
-        const double latitude = SignedNmeaDegrees(lastFix->latitude, lastFix->northSouth);
-        const double longitude = SignedNmeaDegrees(lastFix->longitude, lastFix->eastWest);
-        // Rounds to the nearest whole degree: 48.6 becomes "49" and -0.4 becomes "0".
-        fromFix.latitude = std::to_string(std::lround(latitude));
-        fromFix.longitude = std::to_string(std::lround(longitude));
-        fromFix.altitude = std::to_string(std::lround(lastFix->altitude));
-        if (!ValidateRestartForm(fromFix, parameters, ignored)) {
-            return parameters;
-        }
-    }
-    ValidateRestartForm(form, parameters, ignored);
-    return parameters;
+        // Works on a copy, so the default form is still intact for the fallback when the fix is
+        // refused.
+        if (const std::optional<RestartForm> fromFix = FormWithFix(form, *lastFix)) {
+            parameters = AcceptedParameters(*fromFix);
+        }
+    }
+    if (!parameters) {
+        parameters = AcceptedParameters(form);
+    }
+    // The start buttons send the date of `now` without the form's checks.
+    const RestartParameters unchecked = StartButtonParameters(StartWarm, now);
+    if (!parameters) {
+        return unchecked;
+    }
+    if (!yearAccepted) {
+        // Month, day and time came from `now` through the form; the year alone was replaced.
+        parameters->year = unchecked.year;
+    }
+    return *parameters;
 }
 
 TtffChartLayout LayoutTtffChart(const std::vector<TtffRun>& runs, int width, int height) {
